The tests of the grid text helpers leave the helpers' optional arguments and documented defaults mostly unchecked. Column widths are only tried with a margin of 6 pixels, colours only with plain values that come back unchanged, and refused-value messages only with titles that carry one mark each. Please extend the tests to cover other margins and the default one, system colours and the fallback for "no colour", titles that begin or end with "~", titles that mix several marks, and the titles and widths of real table fields. The existing checks must stay as they are.

The helpers under test have small optional parts that the present checks barely touch. The clearest example is the margin of AnchoEnPixeles. The three integer checks pass 12, 0 and -3 characters, and each of them passes 7 as the character width and 6 as the margin. Since 6 is also the declared default, a version of the function that ignored its third parameter and always added 6 would satisfy all three. They prove the arithmetic, but not that the caller's margin is respected.

Other margins settle that. With 12 characters of 7 pixels the text takes 84 pixels, so a margin of 10 must give 94 and a margin of 0 must give 84, whereas an implementation with a fixed margin would answer 90 both times. Leaving the argument out must give 90, which pins the default itself. A negative count with a margin of 10 must give 10: the present check with -3 expects 6, and that number alone cannot tell "the margins" from "the constant 6".

The overload that takes a QFontMetrics is checked today with 4 and 40 characters, both positive. Its declaration promises the same rule with the width of a digit, so zero and negative counts must give the bare margin of 6 there too. These two expectations do not depend on the font that the machine supplies, because a width of no characters multiplies the digit width by nothing. I put them next to the existing font checks, where fm is already built.

Colours have a similar gap. The round trip expects ValorWindows(ColorQt(v)) to equal v, which can only hold for a value that is already plain. A system colour such as clBtnFace carries a high byte that marks it as an index, so it has to come back as a different number. The right expectation is what ColorToRGB gives for the same value, because ColorQt is documented to resolve system colours that way. I prefer that comparison to writing literal desktop colours in this test: the table of system values belongs to the canvas code, and repeating it here would make this test fail whenever that table was adjusted on purpose.

ColorQt also takes a second argument, the colour to use when the first is clNone or clDefault, and the round trip calls it with one argument only. Three things are worth fixing for both values: with no second argument the result is that of clWindow, with 0x0000FF it is QColor(255, 0, 0), and with clBtnFace it is whatever clBtnFace resolves to, so a fallback may itself be a system colour. The opposite matters as much. A real colour must not take the fallback, so 0xFF0000 with a red fallback stays QColor(0, 0, 255), and clBtnFace with the same fallback stays clBtnFace. Without that last pair, a function that always returned the fallback when one is given would pass.

For the titles, the table already holds a lone "~" and a title split in the middle. A mark at one end of real text is a separate case, since code that trims or skips an empty part could still handle the other two. "~Alum" must show as an empty first line followed by Alum, and "Alum~" as Alum followed by an empty second line, both counting two lines. This follows from the rule that "~" starts the second line, and it agrees with the lone "~", which already expects a line break and two lines.

The refused-value message drops three kinds of marks from a title: "~", "&" and a final ":". The present cases use at most one of them at a time, so code that stopped after handling the first mark would go unnoticed. The title "&Nº~Alum:" in its Windows-1252 bytes must produce "Caracter inválido. Campo: Nº Alum". I also add a title with "&" in the middle of a word and a colon at the end, because an accelerator need not be the first letter. I leave out a title with a space just before "~", as the documentation does not say whether the message then holds one space or two, and a test should not decide that by accident.

The remaining gap is that each helper is fed literals, while in the program a grid takes them from a table's fields. The shared EntornoTablas fixture already sets up suitable ones: NALUM has a two-line title, N has a one-line title with a Windows-1252 byte, and PROF has none, so DisplayLabel falls back to the field name. Passing each label through TituloEnLineas, LineasTitulo and TextoCaracterInvalido checks that the header and the message agree about the same field.

The same fixture gives ASIG a display width of 12 although it stores 10 characters. The column must therefore be as wide as 12 digits plus margins, and wider than one computed from 10. I considered building a table inside this test, but that would repeat the fixture for no gain. The derived class gets a distinctive name, because GoogleTest ties a suite name to one fixture class across the whole test program.

Everything here is additional: no present expectation changes, and the new cases reuse the tables and loops that are there where one exists. The expected values come from the documented rules and simple arithmetic. The parts that rest on the fixture and on ColorToRGB use them as declared, so the helpers themselves need no change.

@@ -32,6 +32,8 @@
     ::testing::Values(CasoTitulo{"Asig.", "Asig.", 1}, CasoTitulo{"N\xBA~" "Alum", "Nº\nAlum", 2},
                       CasoTitulo{"Cod. ~Concierto", "Cod. \nConcierto", 2},
                       CasoTitulo{"~", "\n", 2}, CasoTitulo{"", "", 1},
+                      // A mark at either end leaves that line empty, and it still counts.
+                      CasoTitulo{"~Alum", "\nAlum", 2}, CasoTitulo{"Alum~", "Alum\n", 2},
                       // Only the first "~" splits; a later one stays in the second line.
                       CasoTitulo{"a~b~c", "a\nb~c", 2}),
     prueba::Nombrar([](const CasoTitulo& c) { return std::string(c.titulo); }));
@@ -40,11 +42,19 @@
   EXPECT_EQ(AnchoEnPixeles(12, 7, 6), 90);
   EXPECT_EQ(AnchoEnPixeles(0, 7, 6), 6);
   EXPECT_EQ(AnchoEnPixeles(-3, 7, 6), 6);  // a negative width is no width
+  // The margins are the caller's, 6 pixels when it names none.
+  EXPECT_EQ(AnchoEnPixeles(12, 7), 90);
+  EXPECT_EQ(AnchoEnPixeles(12, 7, 10), 94);
+  EXPECT_EQ(AnchoEnPixeles(12, 7, 0), 84);
+  EXPECT_EQ(AnchoEnPixeles(-3, 7, 10), 10);
   Aplicacion();
   QFont f(QStringLiteral("Liberation Sans"), 8);
   QFontMetrics fm(f);
   EXPECT_EQ(AnchoEnPixeles(4, fm), 4 * fm.horizontalAdvance(QLatin1Char('0')) + 6);
   EXPECT_GT(AnchoEnPixeles(40, fm), AnchoEnPixeles(4, fm));
+  // Without characters only the margins are left, whatever the font.
+  EXPECT_EQ(AnchoEnPixeles(0, fm), 6);
+  EXPECT_EQ(AnchoEnPixeles(-3, fm), 6);
 }
 
 TEST(ColorTest, WindowsValuesKeepBlueInTheThirdByte) {
@@ -53,6 +63,22 @@
   EXPECT_EQ(ColorQt(0xF0F0F0), QColor(240, 240, 240));
   for (TColor v : {0x000000, 0xFFFFFF, 0x123456, 0xC8FFFF})
     EXPECT_EQ(ValorWindows(ColorQt(v)), v);
+}
+
+TEST(ColorTest, SystemColoursComeBackAsPlainValues) {
+  for (TColor v : {clWindow, clWindowText, clBtnFace, clHighlight, clInfoBk})
+    EXPECT_EQ(ValorWindows(ColorQt(v)), ColorToRGB(v)) << v;
+}
+
+TEST(ColorTest, OnlyNoColourTakesTheDefault) {
+  for (TColor v : {clNone, clDefault}) {
+    EXPECT_EQ(ColorQt(v), ColorQt(clWindow)) << v;
+    EXPECT_EQ(ColorQt(v, 0x0000FF), QColor(255, 0, 0)) << v;
+    EXPECT_EQ(ColorQt(v, clBtnFace), ColorQt(clBtnFace)) << v;
+  }
+  // A colour of its own, plain or of the system, leaves the default aside.
+  EXPECT_EQ(ColorQt(0xFF0000, 0x0000FF), QColor(0, 0, 255));
+  EXPECT_EQ(ColorQt(clBtnFace, 0x0000FF), ColorQt(clBtnFace));
 }
 
 TEST(TextoTest, Win1252RoundTrip) {
@@ -68,6 +94,8 @@
   } casos[] = {{"Inicio", "Caracter inválido. Campo: Inicio"},
                {"N\xBA~Alum", "Caracter inválido. Campo: Nº Alum"},
                {"N\xBA de alumnos:", "Caracter inválido. Campo: Nº de alumnos"},
+               {"&N\xBA~Alum:", "Caracter inválido. Campo: Nº Alum"},
+               {"Dura&ci\xF3n:", "Caracter inválido. Campo: Duración"},
                {"&Duraci\xF3n", "Caracter inválido. Campo: Duración"}};
   for (const auto& c : casos) EXPECT_EQ(TextoCaracterInvalido(c.titulo), c.texto) << c.titulo;
 }
@@ -91,6 +119,35 @@
   }
 }
 
+// The helpers on the titles and widths that the fields of a table hold.
+class TitulosDeTablaTest : public EntornoTablas {};
+
+TEST_F(TitulosDeTablaTest, HeaderAndMessageNameTheSameField) {
+  const struct {
+    const char* campo;
+    const char* mostrado;  // UTF-8
+    int lineas;
+    const char* aviso;  // UTF-8
+  } casos[] = {{"NALUM", "Nº\nAlum", 2, "Caracter inválido. Campo: Nº Alum"},
+               {"N", "Nº", 1, "Caracter inválido. Campo: Nº"},
+               // Without a title of its own a field goes by its name.
+               {"PROF", "PROF", 1, "Caracter inválido. Campo: PROF"}};
+  for (const auto& c : casos) {
+    const std::string titulo = asig.FieldByName(c.campo).DisplayLabel();
+    EXPECT_EQ(TituloEnLineas(titulo), QString::fromUtf8(c.mostrado)) << c.campo;
+    EXPECT_EQ(LineasTitulo(titulo), c.lineas) << c.campo;
+    EXPECT_EQ(TextoCaracterInvalido(titulo), c.aviso) << c.campo;
+  }
+}
+
+TEST_F(TitulosDeTablaTest, TheColumnTakesTheDisplayWidthNotTheStoredSize) {
+  QFont f(QStringLiteral("Liberation Sans"), 8);
+  QFontMetrics fm(f);
+  const int ancho = AnchoEnPixeles(asig.FieldByName("ASIG").DisplayWidth(), fm);
+  EXPECT_EQ(ancho, AnchoEnPixeles(12, fm));
+  EXPECT_GT(ancho, AnchoEnPixeles(10, fm));  // the characters the file stores
+}
+
 // The font library caches its configuration for the life of the process and
 // never frees it; that is not a leak of ours.
 
